When a platform has What's New pages but none for the release being checked, and the repository has no page either, the release check always says "though earlier versions had one". Nothing verifies that. If the only page belongs to a later version, or is the same number written as "1.3.0" instead of "1.3", the warning is false and sends people looking for the wrong thing. Keep the present sentence when an earlier version has a page, comparing versions by number. Otherwise name a version that does have one. Versions that aren't plain dotted numbers don't count as earlier. The rule and level stay the same.

The last warning in whatsNew makes a claim that the function never checks. The scan goes over the pages of the platform, sets any for each of them, and stops when p.version equals version. If no page matches and repoPage is empty, the code returns "No What's New page for ..., though earlier versions had one." The only fact behind the second half of that sentence is that the platform has some page under some other version text. Whether that version is earlier is assumed, and even the comment above the branch says "Earlier pages exist".

The assumption fails in ordinary situations. Take version "1.3", platform "ios", no repository page, and one iOS page for "2.0", as when a maintenance release goes out after the page for the next major version is already uploaded. Today the message is "No What's New page for 1.3, though earlier versions had one." No earlier version had one. With the ordering checked, the message becomes "No What's New page for 1.3, though 2.0 has one."

The second example is the same number in another spelling. With version "1.3" and a single page whose version is "1.3.0", the exact comparison rightly doesn't match, and today's sentence again speaks of earlier versions. The new one reads "No What's New page for 1.3, though 1.3.0 has one." That points straight at the probable mistake, a page uploaded under a slightly different version text. This is why I want to name the version that is there instead of falling back on something vague such as "other versions have one".

I considered relaxing the match so that "1.3.0" would count as the page for "1.3". I reject that, because StoreVersions.h states that version words are compared exactly and that "1.2" is not "1.2.0". A looser match here could make the release check pass while the service still treats the two as different versions. So the equality test stays as it is, and the numeric order decides only the wording of one sentence. The comment at the top of the file should say so, because two notions of version comparison in one file invite confusion.

For the order itself, comparing the texts directly is wrong, since "1.10" sorts before "1.9" as text. I split each version at its points and compare number by number. I keep every number as a string_view with its leading zeros removed, and compare two of them by length first and by characters second. That gives numeric order without converting to an integer, so there is no overflow case to handle. The views point into the arguments of comesBefore, which outlive the comparison, so nothing has to be copied.

Two details decide whether the order is right at the edges. Trailing zero components are dropped, so "1.3.0" and "1.3" produce the same list and neither comes before the other; otherwise the page for "1.2" would count as earlier than a release "1.2.0", and the old false sentence would return. After that, std::lexicographical_compare treats a list that is a prefix of another as the smaller one, which is what "1.2" before "1.2.1" needs.

A version text may also not be made of plain dotted numbers, because WhatsNewPage keeps whatever string the service sends. An empty component, a letter or a trailing point makes versionNumbers return nothing, and comesBefore then answers false. I prefer that to guessing an order. The consequence is mild: if no readable earlier page exists, the warning names the page's version as it stands, which is true whatever the text means. That text goes through Format::shown, as service words in sentences do in this file.

In the scan I need two more facts besides any and page: the first page of the platform with another version, and whether one of the pages is earlier. Both can be gathered in the existing loop, after the match test, so the early break stays. If the loop breaks, the function has its page and these two values go unused. If it doesn't break and any is true, at least one page has failed the match, so other is set by the time the last return dereferences it. With several later pages the first in the given order is named, which keeps the result deterministic without a rule for choosing the nearest one.

The other outcomes must not move. When repoPage holds a value, the upload hint is still returned before either gap sentence, because a page ready to upload is more useful than a remark about other versions. When an earlier version does have a page, the text stays identical to the character, including when later pages exist alongside it. WhatsNewRulesTests.cpp compares whole findings for release "1.3" on "ios", so its existing expectations for an earlier page probably depend on that exact sentence.

Tests should pin down the wording for release "1.3" without a repository page: a lone "2.0" page and a lone "1.3.0" page are each named, while "1.2" alone and "2.0" followed by "1.2" both keep the sentence about earlier versions. A release "1.10" with a page for "1.9" proves that the order is numeric, since a text comparison would call "1.9" the later one. A page version such as "next" should be named and not called earlier. One case with a later page and a repository page should still give the upload hint.

@@ -3,10 +3,13 @@
  * page, flag keys the code reads that the service lacks, and the current App Review time. Each
  * function reads only its arguments and returns its findings. Words from the repository or the
  * service go through Format::shown in sentences, and through shellWord or Next::words in commands.
+ * A page belongs to a version only when the two texts are the same; the order of versions by their
+ * numbers decides nothing but how a missing page is told.
  */
 #include "MorvuCLI/Release/WhatsNewRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/Next.h"
@@ -24,6 +27,36 @@
 // sentence (Next::hint).
 std::string word(std::string_view text) { return Format::shellWord(text); }
 
+// The numbers of a dotted version, or nothing for a text that isn't digits parted by single points.
+// Each stays a text without its leading zeros (so 0 is empty), which compares exactly at any
+// length. Zeros at the end are left out: "1.3.0" and "1.3" give the same numbers.
+std::optional<std::vector<std::string_view>> versionNumbers(std::string_view version) {
+    std::vector<std::string_view> numbers;
+    while (true) {
+        const std::size_t point = version.find('.');
+        std::string_view digits = version.substr(0, point);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        numbers.push_back(digits);
+        if (point == std::string_view::npos) break;
+        version.remove_prefix(point + 1);
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return numbers;
+}
+
+// Whether version `a` comes before version `b`, number by number ("1.9" before "1.10"). False when
+// either can't be read as numbers, since their order is unknown then.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto left = versionNumbers(a);
+    const auto right = versionNumbers(b);
+    if (!left || !right) return false;
+    return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end(),
+                                        [](std::string_view x, std::string_view y) {
+                                            return x.size() != y.size() ? x.size() < y.size() : x < y;
+                                        });
+}
+
 } // namespace whatsnewrules_detail
 
 using namespace whatsnewrules_detail;
@@ -39,6 +72,10 @@
     };
     bool any = false;
     const WhatsNewPage* page = nullptr;
+    // These two count only when no page matches: the platform's first page for another version, and
+    // whether one of its pages is for an earlier version.
+    const WhatsNewPage* other = nullptr;
+    bool earlier = false;
     // Only this platform's pages count. `any` records that the platform has a page at all, and the
     // scan stops at the first page whose version matches exactly.
     for (const auto& p : pages) {
@@ -48,6 +85,8 @@
             page = &p;
             break;
         }
+        if (!other) other = &p;
+        if (comesBefore(p.version, version)) earlier = true;
     }
     // The platform has no pages at all. Warn only when the repository has a page to upload;
     // otherwise say nothing.
@@ -63,11 +102,14 @@
                                             ".")};
         return {};
     }
-    // Earlier pages exist but not this version's: the upload hint when the repository has a page,
+    // The platform has pages but not this version's: the upload hint when the repository has a page,
     // otherwise a warning about the gap.
     if (repoPage) return {notUploaded()};
-    return {warning("whatsnew",
-                    "No What's New page for " + Format::shown(version) + ", though earlier versions had one.")};
+    const std::string gap = "No What's New page for " + Format::shown(version);
+    if (earlier) return {warning("whatsnew", gap + ", though earlier versions had one.")};
+    // No page is known to be earlier, so the sentence names one that is there: a later version's, or
+    // this version's number written another way. `other` is set, as no page matched.
+    return {warning("whatsnew", gap + ", though " + Format::shown(other->version) + " has one.")};
 }
 
 std::vector<Finding> flags(const std::vector<FlagRead>& missing) {
